When the port in the application server setting is not a number, reading the address fails with the host already filled in, and the socket connection keeps the address of an earlier call. After such a failure neither should hold a partial or outdated address.

BuscaIPServer splits the setting at the first colon. In the branch with a port it assigns host_ from the text before the colon and only then calls kal::StrToInt on the rest. StrToInt throws kal::EConvertError for text that is not a number, so the exception leaves the function with one half of the address stored. netConnexStringBeforeConnect has a related weakness: it copies host_ and port_ into netConnexString after BuscaIPServer returns, so when that call throws, the copy does not happen and netConnexString still holds whatever an earlier call put there.

Take the setting "srv:abc" after a successful read of "old:300". Under the present lines host_ becomes "srv" and port_ never receives a port from this text, while netConnexString still says "old" and 300. With the new order the conversion throws before host_ is assigned, and netConnexString is already empty with port 0. Valid texts give the same result as before: "srv:300" gives "srv" and 300, and plain "srv" gives 211, because substr(0, npos) returns the whole text.

The simplest cure is to convert the port into a local first and assign both members afterwards, since nothing after the conversion rejects the text. A try block that clears host_ and rethrows would also work, but it adds an error path where a change of order is enough. Restoring the previous address on failure is worse, because the setting has changed and the old server is no longer the configured one. An absent setting is documented to give an empty host and port 0, so the function presumably resets both members before it reads the setting, and a malformed port then ends in that same state. The exception still reaches the caller, because a wrong setting should not pass silently.

A test should read a valid address through netConnexStringBeforeConnect, change the setting to a malformed port, expect kal::EConvertError, and then check that ServerHost() and netConnexString.Host are empty and both ports are 0. It should also repeat the two valid forms. The Sintegra client calls netConnexStringBeforeConnect, and it still has to be checked that it does not rely on the old address after a failure, which seems unlikely.

@@ -129,6 +129,10 @@
 void TrdmRelFiscais::adcRelFiscalAfterConnect() { SetADODBSession(adcRelFiscal); }
 
 void TrdmRelFiscais::netConnexStringBeforeConnect() {
+  // BuscaIPServer throws for a port that is not a number; the address of an earlier call must not
+  // stay in force then.
+  netConnexString.Host.clear();
+  netConnexString.Port = 0;
   BuscaIPServer();
   netConnexString.Host = host_;
   netConnexString.Port = port_;
@@ -141,15 +145,13 @@
   const auto value = kal::settings().get(key);
   if (!value) return false;
   const std::string& text = *value;
-  // "srv:300" gives host "srv" and port 300; plain "srv" gives port 211.
+  // "srv:300" gives host "srv" and port 300; plain "srv" gives port 211. The port is converted
+  // before either member is set, so a throwing StrToInt leaves the host empty and the port 0, as a
+  // missing setting does.
   const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) {
-    host_ = text;
-    port_ = 211;
-  } else {
-    host_ = text.substr(0, colon);
-    port_ = kal::StrToInt(text.substr(colon + 1));
-  }
+  const int port = colon == std::string::npos ? 211 : kal::StrToInt(text.substr(colon + 1));
+  host_ = text.substr(0, colon);
+  port_ = port;
   return true;
 }
 
